Let a scripted menu choice be given by the text the user reads. Today the simulated popup looks a choice up only by the item's internal name, so a test cannot follow a menu by its captions, and a wrong caption goes unnoticed. A choice should also be accepted as the captions from the top of the popup down, joined by `>`, as in `Size>Large`, without access-key ampersands. Names must keep priority, so a choice that matches a name behaves as it does now. A path that leads nowhere, or ends on a separator or submenu heading, still chooses nothing.

`SimBackend::PopupMenu` takes the next entry of `menu_choices`, returns null if it is empty, and otherwise passes it to `menu.Find`. `Find` takes a name, so the script has to use the identifier the program gave the item. The final return then turns a missing item, a separator or an item with children into null. The caption, which is the only thing a real user sees, plays no part in the choice. If two captions are swapped by mistake, a script of names still picks the same items.

Captions are already reachable, because `MenuItem` has a public `Caption` and exposes its children through `Items()`. The lookup can therefore live entirely in this file, as a second step when the name lookup finds nothing. I prefer that to a separate queue of captions, which would need a new public member and a rule for how two queues interleave. The existing queue already holds strings in the order in which popups open, and that order is what a script needs.

A caption alone can be ambiguous, since two submenus may each contain an item reading Large. I therefore treat the entry as a path from the top of the popup, one caption per level, separated by `>`. A single caption is a path of one step and matches only the popup's first level. Searching the whole tree for a lone caption would be more lenient, but it would accept a choice the user cannot make without opening a submenu first. If two siblings read the same, the first one wins.

Menu captions can carry an ampersand that marks the access key. The user does not see it, so comparing raw captions would force the script to repeat a detail of the markup. `ShownCaption` drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one literal ampersand. The script's text is compared as written, so it should contain what is displayed and not the marker.

Take a popup whose item has the name `mnuSize` and the caption `&Size`, with a child named `mnuLarge` and captioned `&Large`. With the choice `Size>Large`, the present code asks `Find` for an item of that literal name, gets null and returns null, as if the user had dismissed the popup. With the new lookup, `Size` matches the first level, `Large` matches the second, and the `mnuLarge` item is returned. The choice `Size` alone ends on the heading, and the existing check on `Items()` still turns that into null.

The name lookup has to come first for compatibility. Whenever `Find` returns an item, the caption path is not tried, even if that item is a heading and the final result is null. The one difference for existing scripts is an entry that matches no name but happens to equal a first-level caption: it closes the popup today and will choose that item afterwards. I accept this, because such an entry already reads as a request for that item.

A few limits follow from the format. A caption that itself contains `>` cannot be written as a step, so that item still has to be chosen by name. Spaces around the separator are not trimmed, so `Size > Large` does not match. If a step is missing at its level, or a leaf is followed by another step, the walk ends with null. The empty entry never reaches the walk, because it returns earlier, and so it keeps its meaning of closing the popup.

Tests should pin down a first-level caption, a two-level path, a caption with an access key and one with a doubled ampersand. They should also check that a name wins over an equal caption on another item, and that an unknown step, a heading and the separator's `-` each give null. The comment at the top of the file describes the scripted queues, so it should state both forms of a menu choice as well.

@@ -3,14 +3,58 @@
  * Posted events and timers run only inside Advance, DoEvents or a message box with think time. The
  * constructor installs the object as the current backend and the destructor restores the one
  * before. Scripted answers are taken from the front of their queues, and what was shown is
- * recorded for the test to read.
+ * recorded for the test to read. A menu choice is the name of an item or, when no item has that
+ * name, the captions that lead to it from the top of the popup, as in "Size>Large".
  */
 #include "platform/sim/sim_backend.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/forms.h"
 #include "platform/runtime.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Stands between the captions of a menu choice; an item whose caption has one is chosen by name.
+constexpr char kCaptionSeparator = '>';
+
+// The caption as the user reads it: the '&' that marks an access key is not shown, and "&&" shows
+// as a single '&'.
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// Walks down from the popup's first level, one caption per level. Null when a caption is not found
+// at its level.
+MenuItem* FindByCaptions(MenuItem& menu, std::string_view path) {
+  MenuItem* item = &menu;
+  while (item != nullptr) {
+    const std::size_t end = path.find(kCaptionSeparator);
+    const std::string_view wanted = path.substr(0, end);
+    MenuItem* found = nullptr;
+    for (const auto& child : item->Items()) {
+      if (ShownCaption(child->Caption) == wanted) {
+        found = child.get();
+        break;
+      }
+    }
+    item = found;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return item;
+}
+
+}  // namespace
 
 void SimKeys::Press(int vk) {
   down_.insert(vk);
@@ -136,7 +180,9 @@
   const std::string choice = menu_choices.front();
   menu_choices.pop_front();
   if (choice.empty()) return nullptr;
+  // Names go first, so a caption never takes the place of an item that has the name.
   MenuItem* item = menu.Find(choice);
+  if (item == nullptr) item = FindByCaptions(menu, choice);
   return (item == nullptr || item->IsSeparator() || !item->Items().empty()) ? nullptr : item;
 }
 
